Reading an INI file that is not valid UTF-8 does the same work several times. `decode` converts the whole file as UTF-8, drops that text once it proves faulty, and starts again. Behind a byte-order mark it then tries each line separately as UTF-8, even the lines before the first fault. It also takes its verdict from the Qt decoder, while other readers ask `isUtf8`, so two rules have to agree. `decode` should settle the verdict before it converts anything, by the same rule as `isUtf8`, and convert each part of the file once. Decoded text, line ends and verdicts must stay as they are.

`decode` begins by calling `decodeUtf8` on the whole body and lets that call fill `*utf8`. If the decoder met an error, the text it built is useless, with U+FFFD wherever the bytes did not fit. Without a byte-order mark, the function then returns `Ansi::decode(bytes)`, so a file in the code page is always converted twice and the first result is thrown away.

Behind a byte-order mark it costs more. The text is cleared and `forEachLine` hands out one line at a time. Each line goes through `decodeUtf8` again, and a line that fails also goes through `decodeAnsi`. One stray code-page line therefore makes every good line convert twice, and the stray line itself three times.

There is also a question of which rule decides. `decode` trusts the decoder's error flag, whereas `isUtf8` is a hand-written scan whose comment promises the same verdict. The code in `IniFiles.cpp` picks its encoding with `isUtf8`, both for a whole body and for a single line. If the two rules ever drifted apart, the same file would read differently depending on the path taken. I want `decode` to use the scan as well.

The scan already knows what `decode` needs, namely where the first fault is, but it returns only false. So I turn its loop into `utf8FaultAt`, which returns the index `i` of the sequence that failed, or the size when there is no fault. The lead-byte ranges, the continuation test and the limits for overlong forms, surrogates and values past U+10FFFF stay as they are. `isUtf8` becomes a comparison of that result with `bytes.size()`, so its callers get the same answer.

With the offset in hand, `decode` sets `*utf8` before any conversion. A valid body is converted once, through `utf8Text`. An unmarked body with a fault goes straight to `Ansi::decode(bytes)`, still with the whole array as its argument. A marked body with a fault goes to `decodeFaulty`, which receives the first fault so that the part already scanned is not scanned again.

`decodeFaulty` works from one fault to the next. It finds the start and the end of the line that holds the fault, converts everything before that line as one UTF-8 run, and converts the line itself with `decodeAnsi`. Then it searches on from the end of that line. What remains after the last fault is one more UTF-8 run. Line ends need no handling of their own, because CR and LF are ASCII and simply belong to the run that follows the line.

This gives the same result as the line-by-line walk because no valid UTF-8 sequence can contain CR or LF. A sequence cut off by a line end fails the length check or the continuation test, and the reported offset is that of its lead byte, which lies inside the line. In the same way, a line start is always a sequence boundary, so a line is valid inside the body exactly when it is valid alone. `lineStart` looks back no further than the text already produced, so no byte is converted twice.

A smaller step would be to put `if (!isUtf8(body))` in front of the existing code. That would cure the unmarked case, but the marked case would still check and convert each line separately, including the long valid part before the first fault. Collecting the faults from the decoder is no better, since `hasError` says that something was wrong but not where.

The cost of this approach is that a valid file, probably the common case, is now scanned before it is converted. To keep that extra pass cheap, the scan should not step through ASCII byte by byte. `asciiEnd` tests eight bytes at a time for a set high bit and finishes the remainder singly. It copies each word with `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order. `isAscii` asks the same question of a whole view, so it uses `asciiEnd` too, and an empty view still counts as ASCII.

Take a marked file whose body is `[T]`, CR LF, `A=` with the bytes C3 A9, CR LF, `B=` with the byte E9, CR LF, and `C=1`, 19 bytes in all. Today the whole body is converted and dropped because of E9, then four lines are each tried as UTF-8, and the third goes on to the code page. That makes five UTF-8 conversions and one code-page conversion.

With the new code the scan stops at offset 13, because E9 announces three bytes and CR follows it. The faulty line runs from 11 to 14. Bytes 0 to 10 become one UTF-8 run, `B=é` comes from the code page, and the search from 14 finds nothing more, so the last five bytes form the second run. The text is the same, `*utf8` is false as before, and there are two UTF-8 conversions and one code-page conversion.

For an unmarked file holding `K=`, the byte E9 and CR LF, the present code first builds a text with U+FFFD in third place and discards it. The new code finds the fault at offset 2 in a body of 5 bytes and calls only `Ansi::decode`. Both give `K=é` with its line end.

The edge cases all lie at the borders of the runs. A fault in the first line leaves an empty run before it, and a fault in a last line without a line end leaves an empty run after it. Two faulty lines in a row have only their line end between them, which is then a run of its own. Several faults in one line must not split it, and they do not, because the search resumes at the line's end. A U+FEFF at the start of a run also survives, since `decodeUtf8` keeps it as a character.

A test should compare `decode` on marked bodies with the line-by-line result for those borders, with CR, LF and CR LF as line ends, and should check `*utf8` each time. It should also hold `isUtf8` against the `ok` of `decodeUtf8` for truncated, overlong and surrogate sequences, because `decode` now relies on that agreement. For `isAscii`, a high byte at each position of a view somewhat longer than eight bytes covers both loops of `asciiEnd`.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace Ini::detail {
 
 namespace {
@@ -13,6 +15,31 @@
 bool hasBom(QByteArrayView bytes)
 {
     return bytes.startsWith(kBom);
+}
+
+// Where the ASCII bytes from `pos` on end.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype pos)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    while (bytes.size() - pos >= kWordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += kWordSize;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where the line that holds `pos` starts, looking back no further than `from`.
+qsizetype lineStart(QByteArrayView bytes, qsizetype from, qsizetype pos)
+{
+    while (pos > from && bytes[pos - 1] != '\r' && bytes[pos - 1] != '\n')
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -150,15 +177,14 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// The same verdict as the UTF-8 decoder's, but it stops at the first fault.
-bool isUtf8(QByteArrayView bytes)
+    return asciiEnd(bytes, 0) == bytes.size();
+}
+
+namespace {
+
+// Where the first sequence that is not UTF-8 begins, or the size if there is
+// none. The same verdict as the UTF-8 decoder's, but it stops at the first fault.
+qsizetype utf8FaultAt(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
@@ -166,7 +192,7 @@
     while (i < size) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i);
             continue;
         }
         qsizetype length = 0;
@@ -181,22 +207,29 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (size - i < length)
-            return false;
+            return i;
         for (qsizetype k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-            return false;
+            return i;
         if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return size;
+}
+
+} // namespace
+
+bool isUtf8(QByteArrayView bytes)
+{
+    return utf8FaultAt(bytes) == bytes.size();
 }
 
 QString decodeUtf8(QByteArrayView bytes, bool* ok)
@@ -214,28 +247,51 @@
     return Ansi::decode(bytes.toByteArray());
 }
 
+namespace {
+
+// The text of bytes already found to be UTF-8.
+QString utf8Text(QByteArrayView bytes)
+{
+    bool ok = false;
+    return decodeUtf8(bytes, &ok);
+}
+
+// The text of a body whose first fault is at `fault`: a line with a fault is in
+// the code page, the lines between such lines are UTF-8 and decoded in one run.
+QString decodeFaulty(QByteArrayView body, qsizetype fault)
+{
+    QString text;
+    text.reserve(body.size());
+    qsizetype done = 0; // the bytes before it are in the text
+    while (fault < body.size()) {
+        // No UTF-8 sequence reaches across a line end, so the lines before this
+        // one are whole, and the search can go on behind it.
+        const qsizetype start = lineStart(body, done, fault);
+        const qsizetype end = lineEnd(body.data(), body.size(), fault);
+        text += utf8Text(body.sliced(done, start - done));
+        text += decodeAnsi(body.sliced(start, end - start));
+        done = end;
+        fault = end + utf8FaultAt(body.sliced(end));
+    }
+    text += utf8Text(body.sliced(done));
+    return text;
+}
+
+} // namespace
+
 // The text after any byte-order mark. Valid UTF-8 is UTF-8, anything else the
 // code page; behind a byte-order mark each line decides for itself, so a line
 // that is not UTF-8 still reads back as it did. Line ends stay where they are.
 QString decode(const QByteArray& bytes, bool bom, bool* utf8)
 {
     const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? kBomSize : 0);
-    QString text = decodeUtf8(body, utf8);
+    const qsizetype fault = utf8FaultAt(body);
+    *utf8 = fault == body.size();
     if (*utf8)
-        return text;
+        return utf8Text(body);
     if (!bom)
         return Ansi::decode(bytes);
-    text.clear();
-    text.reserve(body.size());
-    forEachLine(body.data(), body.size(), [&](qsizetype pos, qsizetype length) {
-        const QByteArrayView line = body.sliced(pos, length);
-        bool ok = false;
-        const QString decoded = decodeUtf8(line, &ok);
-        text += ok ? decoded : decodeAnsi(line);
-        const qsizetype end = pos + length;
-        text += QLatin1StringView(body.sliced(end, lineEndLength(body.data(), body.size(), end)));
-    });
-    return text;
+    return decodeFaulty(body, fault);
 }
 
 } // namespace Ini::detail
